When programming the alarm centre's clock fails, the tests check the time, the date and the second flag byte, but not the flag byte written after the time, nor the rest of the memory. A stray or missing byte would go unnoticed. The failure cases should pin down the whole stored image.

AnAttemptStopsAtItsFirstFailure reads back the time at kZeit, the three date bytes at kDatum and the flag byte at kFlags + 224. The clock write has a second flag byte, at kFlags + 223, which follows the time write as index 6, and the test never looks at it. It also says nothing about any other address, so a write that lands in the wrong cell before the failure passes as long as the bytes it does check are right.

Take the case where the date write at index 7 fails. The time is stored as 23, 45, 10, and its flag byte should be 0x10 because index 6 comes before the failure. Under the present checks the case passes whether 0x44DF holds 0x10, 0xFF or anything else. With the new checks only 0x10 passes there. When the time write itself fails at index 5, the flag byte must still be 0xFF and the whole image must equal bild, the image the test saved beforehand.

I build the expected image from bild and set four bytes in it when zeitGeschrieben is true: the three time bytes and the flag byte at kFlags + 223. Comparing that with Gelesen(0, kBildGroesse) covers stray writes at any address of the image. I could check only the missing flag byte, but that would leave the rest of the memory open. The narrow checks stay, and the flag byte gets one of its own, because a mismatch between two full images is hard to read, while a check on a single address says directly which byte is wrong.

No new field in the parameter struct is needed. The flag byte's index lies between the time write and the date write, so zeitGeschrieben already decides both for the failures used here. The comment above the parameters mentions only the time as staying on the device, so I have it name the flag byte and the untouched remainder as well. The expected values rest on the write order that this comment gives, so the program itself needs no change.

@@ -464,6 +464,17 @@
                                                              : (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Gelesen(kDatum, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Gelesen(kFlags + 224, 1), (std::vector<uint8_t>{0xFF}));
+    // The flag byte of the time follows the time write, so it is set exactly when the time is.
+    EXPECT_EQ(Gelesen(kFlags + 223, 1), GetParam().zeitGeschrieben ? (std::vector<uint8_t>{0x10})
+                                                                   : (std::vector<uint8_t>{0xFF}));
+    // Comparing the whole image shows that the failed attempts changed nothing else.
+    std::vector<uint8_t> erwartet = bild;
+    if (GetParam().zeitGeschrieben) {
+        for (const auto& [adresse, wert] : std::vector<std::pair<int, uint8_t>>{
+                 {kZeit, 23}, {kZeit + 1, 45}, {kZeit + 2, 10}, {kFlags + 223, 0x10}})
+            erwartet[static_cast<std::size_t>(adresse)] = wert;
+    }
+    EXPECT_EQ(Gelesen(0, kBildGroesse), erwartet);
     ASSERT_EQ(u.boxen.Count(), 1u);
     // Only the first sentence is compared; it is 48 characters long.
     EXPECT_EQ(u.boxen.Shown()[0].text.substr(0, 48), "Fehler beim Programmieren von Datum und Uhrzeit.");
@@ -471,8 +482,9 @@
 }
 
 // Indexes 2 to 4 are the pointer reads, 5 the time write, 6 its flag byte and 7 the date write.
-// When the date write fails, the time written before it stays on the device, while the date and
-// the second flag byte keep 0xFF.
+// When the date write fails, the time and its flag byte written before it stay on the device,
+// while the date and the second flag byte keep 0xFF. After any earlier failure listed here the
+// image is as it was.
 INSTANTIATE_TEST_SUITE_P(Schritte, DevInstAzSchreibFehler,
                          ::testing::Values(TSchreibFehler{"Address", 0, false}, TSchreibFehler{"Connection", 1, false},
                                            TSchreibFehler{"TimePointer", 2, false}, TSchreibFehler{"DatePointer", 3, false},
